The steps that a file command leaves for later ignore what the user does while they wait. After a folder is renamed or deleted, or the trash is reopened, the browser jumps to the step's folder even if the user has meanwhile opened another one that still exists. A quit ends the program after its wait even if new edits were made in that time, and those edits are lost. The browser should stay with the folder that the user picked, and edits made after the quit was agreed should go through the usual save and question before the program ends.

Three delayed steps matter here: `showFolderLater`, `showTrashLater` and `quitLater`. Each copies `m_alive`, waits on a `Delay`, and stops if the object is gone. That flag is the only thing all three look at after the timer. They then do what was decided before the wait, as if the user had done nothing in between.

For folders the window is longer than the timer suggests. `showFolderLater` waits for `delayMs` and then also for `refresh.settled()`, which is the reading of the folder tree, so on a slow disk the step can act much later. When `findFolder(path)` then finds the target, `setCurrentFolder` is called whatever the browser shows by now. `showTrashLater` waits 100 ms and calls `setCurrentFolder` with `force` set to true, again without a look at the current folder.

Take a rename of `/ws/Plans` to `/ws/Roadmap` while `/ws/Plans` is shown. During the refresh the user clicks `/ws/Notes`. Today the step finds `/ws/Roadmap` in the tree and makes it the current folder, so the user is pulled out of `/ws/Notes`. With the new check, the folder remembered at the start is `/ws/Plans`, the current one is `/ws/Notes` and the target is `/ws/Roadmap`. The three differ and `/ws/Notes` is in the tree, so the step returns and the browser stays put.

The quit case is worse, because it loses work. `quitLater` runs once `ensureSave` has agreed, waits 100 ms and calls `m_session.quit()`. Suppose the edit generation is 41 when the step starts and an edit 60 ms later moves it to 42. Nobody has been asked about that edit and nothing has written it, yet the program ends at 100 ms. The agreement covered the document at generation 41, not the one that is being thrown away.

`isModified()` alone is not enough to detect this. `ensureSave` also agrees when a save failed and the user chose to go on without it, and then the document is still modified although quitting is right. Testing only that flag would put the same question to the user twice. `editGeneration()` moves on with every edit, undo and redo, so I compare it with the value taken at the start of the step and require `isModified()` as well. If the user saved the late edit in the meantime, the document is unmodified and the program quits directly.

Calling `ensureSave` a second time is better than calling `save()` here, because a failed save then leads to the same question as in the first round. If the answer is no, the step ends and the program stays open. The second round takes time too, since it writes a file and may wait for an answer, so more edits can arrive during it. I therefore use a loop that notes the generation before each call and goes round again only if it has moved and the document is still modified. After each `ensureSave` the `alive` flag is checked again before any member is read.

For the folders I remember the shown path at the top of the coroutine, before the first wait. A `Task` starts at once, so this is the state at the moment the command leaves the step behind. I compare `fullPath` and not whole entries, because `fullPath` is the identity of an entry, while sizes, times and children can change when the same folder is read again.

Some differences are not a choice to respect. If there is no current folder, there is nothing to keep. If the current folder is already the target, the step should carry on as it does now, which matters for the trash because its call forces a new reading. If the current path equals the remembered one, the user has not moved. All three cases give false, so the step goes on to its usual call.

One more case needs care. While the tree is being read, the user may still click a subfolder under the old path of a renamed folder, or one inside a deleted folder. Staying there would leave the browser on a folder that no longer exists. A plain folder therefore counts as a choice only if `findFolder` finds it, and in `showFolderLater` I make this check after the refresh has settled. Pseudo-folders such as recents are probably absent from the tree, so an entry with a `tag` counts without the lookup.

I considered giving way when the user has turned to the editor as well, and decided against it. The current folder would then stay on the old path, or on a trash listing that has not been read again, and the user would meet it on coming back to the browser. Comparing folders avoids this. There is a limit I accept: the store does not say who set its current folder, so another step that shows its folder during the wait also counts as a choice. The browser then stays on a folder that was itself just asked for.

The trash path is now needed for the comparison as well as for the entry, so I build it once in `showTrashLater` and use it for both. The entry keeps the same members and the same path. The comment at the top of the file says that the steps look at the shared flag after their wait. That remains true but is no longer everything, so it should also mention the user's choices and edits, and the comment above `quitLater` should mention the late edits.

Tests can drive this through `followUp()`. One should change the current folder while a rename's refresh is pending and expect it to stay, and a second should pick a folder missing from the new tree and expect the target. For quitting, an edit during the wait should be saved before `quit()` is called, and a refused question should leave it uncalled. A declined save with no later edit should quit without asking again. The steps without any user action in between should behave as they do now.

@@ -4,7 +4,8 @@
  * manager, and the steps a command leaves for later. A path check throws, and the calling
  * command's catch block passes the exception to reportFailure. The delayed steps run after their
  * command has moved on, so they look at a shared flag after their wait to learn whether this
- * object still exists.
+ * object still exists. They also go by what the user did during the wait: a step that shows a
+ * folder gives way to another folder chosen since, and quitting takes care of edits made since.
  */
 #include "app/workspace/FileCommands.h"
 
@@ -15,6 +16,35 @@
 #include "engine/model/log.h"
 
 namespace brivo::workspace {
+
+namespace {
+
+// The path of the folder the file browser is at; no value when it is at none.
+std::optional<QString> shownFolder(const ExplorerStore& explorer)
+{
+    const std::optional<FileEntry>& folder = explorer.currentFolder();
+    if (!folder)
+        return std::nullopt;
+    return folder->fullPath;
+}
+
+// Whether the browser has gone to another folder since it was at `before`, so that a step about
+// to show `target` gives way.
+bool choseAnotherFolder(const ExplorerStore& explorer, const std::optional<QString>& before,
+    const QString& target)
+{
+    const std::optional<FileEntry>& now = explorer.currentFolder();
+    // Without a folder there is no choice to keep, and at the target the step changes no place.
+    if (!now || now->fullPath == target)
+        return false;
+    if (before && now->fullPath == *before)
+        return false;
+    // A folder picked just before a rename or a deletion showed in the tree may be gone, and is
+    // no place to stay. Tagged folders need not be in the tree, so they are not looked up.
+    return now->tag.has_value() || explorer.findFolder(now->fullPath).has_value();
+}
+
+} // namespace
 
 void reportFailure(Notifier& notifier, const QString& notification, const std::string& consoleText,
     const std::exception& error)
@@ -130,11 +160,15 @@
 Task<> FileCommands::showFolderLater(Task<> refresh, QString path, int delayMs)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    const std::optional<QString> before = shownFolder(m_explorer);
     co_await Delay { delayMs };
     if (!*alive)
         co_return;
     // The tree is read again first, so the lookup finds the folder as it is now.
     co_await refresh.settled();
+    // Asked only now, because the user can go elsewhere while the tree is being read, too.
+    if (choseAnotherFolder(m_explorer, before, path))
+        co_return;
     std::optional<FileEntry> folder = m_explorer.findFolder(path);
     // A miss keeps what is shown rather than resetting the view and its sort order.
     if (folder)
@@ -154,28 +188,44 @@
 
 Task<> FileCommands::showTrashLater()
 {
+    const std::optional<QString> before = shownFolder(m_explorer);
     const std::shared_ptr<bool> alive = m_alive;
     co_await Delay { 100 };
     if (!*alive)
+        co_return;
+    const QString path = workspace() + m_api.getSeparator() + QString::fromUtf8(TRASH_FOLDER_NAME);
+    if (choseAnotherFolder(m_explorer, before, path))
         co_return;
     // The entry is put together from the known path and tag, not read with getFileEntry as
     // showNewFolder does.
     Json trash = Json::object();
     trash["isDirectory"] = true;
-    trash["fullPath"]
-        = (workspace() + m_api.getSeparator() + QString::fromUtf8(TRASH_FOLDER_NAME)).toStdString();
+    trash["fullPath"] = path.toStdString();
     trash["tag"] = TAG_TRASH;
     co_await m_explorer.setCurrentFolder(m_api.createFileEntry(trash), true).settled();
 }
 
 // Left behind by quit() once ensureSave has agreed; the wait lets that command end before the
-// session quits.
+// session quits. Edits made after that agreement are put to ensureSave again.
 Task<> FileCommands::quitLater()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    quint64 agreedGeneration = m_session.editGeneration();
     co_await Delay { 100 };
     if (!*alive)
         co_return;
+    // The generation is compared because a modified document alone proves nothing: the user may
+    // have agreed to quit without saving it. Saving and asking take time as well, so this goes
+    // on until no further edit came in between.
+    while (m_session.isModified() && m_session.editGeneration() != agreedGeneration) {
+        agreedGeneration = m_session.editGeneration();
+        const bool agreed = co_await ensureSave();
+        if (!*alive)
+            co_return;
+        // The user stays with the document, so the program does too.
+        if (!agreed)
+            co_return;
+    }
     m_session.quit();
 }
 
